Number pictures have no scientific notation. In a picture such as "#0.00E+00" the zeros after "E+" count as further decimals and "E+" prints as plain text, so very large or very small values come out unreadable. An unquoted "E+" or "e+" followed by zeros, after the digit placeholders, should print the value as a mantissa and a signed exponent with at least that many digits.

pictureSection recognises quotes, '.', ',', '0' and '#'; any other character is copied as a literal. An exponent such as "E+00" therefore falls apart: 'E' and '+' are literals, while its two zeros come after the point and increase fracZeros. With "#0.00E+00" the value 1234.5 is formatted with four decimals and prints "1234.5000E+" when the decimal separator is '.'. The value 0.000012 prints "0.0000E+", which loses the number entirely.

I want the first pass to recognise the exponent as a unit, because that is where the decimals are counted. It has to skip the exponent's zeros so that they no longer reach fracZeros, and it has to remember the position so that the second pass can print the exponent there. I considered splitting the section at the exponent before calling pictureSection, but the quote scan and the placeholder count would then exist twice. With the new code 1234.5 gives "1.23E+03" and 0.000012 gives "1.20E-05" for the same picture.

The mantissa and the power should come from one "%.*e" conversion. Dividing by a power of ten and then calling fixedDigits could round 9.996 up to "10.00" after the power is already chosen, whereas snprintf adjusts the exponent together with the rounding. The C library writes at least two exponent digits, so I strip the leading zeros and pad again to the count in the picture: "E+0" gives "E+3" and "E+000" gives "E+003". The letter keeps the case it has in the picture. Infinity and NaN produce no 'e' in the buffer, and a picture with hundreds of decimals can overrun it. Both cases throw ValueError, the same error an unclosed quote already raises.

An integer part of zero is dropped today when there is no '0' before the point. For a mantissa that would print zero under "#.##E+0" as a bare "E+0", so the digit stays when the picture has an exponent, and the result is "0E+0". Trimming of optional decimals still applies, so 1200 under "#0.##E+00" prints "1.2E+03". I only support the "E+" form. In a format written inside the brackets, '-' can probably serve as the decimal separator, so an "E-" form would be ambiguous there.

The one visible difference for existing pictures is that an unquoted "E+0" after a digit placeholder is no longer literal text. Quoting it keeps it literal, and a unit such as "EUR" is unaffected because no "+0" follows its 'E'. Memos pass both their display format and the bracket suffix to formatValue, so stored pictures of this shape will print differently, which is the purpose of the change. Tests should pin down the two values above, a negative value, zero under "#.##E+0", a value that rounds up to the next power, a quoted "E+0", and "#0.00 EUR".

@@ -48,13 +48,43 @@
     fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
 }
 
+// Length of an exponent such as "E+00" at position k of the picture, or 0 when there is none: the
+// 'E' of "EUR" stays a literal.
+std::size_t exponentLength(std::string_view pic, std::size_t k) {
+    if ((pic[k] != 'E' && pic[k] != 'e') || pic.substr(k + 1, 2) != "+0") return 0;
+    const std::size_t end = pic.find_first_not_of('0', k + 2);
+    return (end == std::string_view::npos ? pic.size() : end) - k;
+}
+
+// Like fixedDigits, but for the mantissa of |value|. Returns the signed exponent with at least
+// 'minDigits' digits.
+std::string scientificDigits(double value, int decimals, std::size_t minDigits, std::string& whole,
+                             std::string& fraction) {
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, std::fabs(value));
+    const std::string s = buffer;
+    const std::size_t e = s.find('e');
+    // Infinity and NaN have no exponent, and a cut text may have lost it.
+    if (length >= static_cast<int>(sizeof buffer) || e == std::string::npos) throw ValueError(badFormat());
+    const std::size_t dot = s.find('.');
+    whole = s.substr(0, 1);
+    fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1, e - dot - 1);
+    std::string digits = s.substr(e + 2);
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (digits.size() < minDigits) digits.insert(0, "0");
+    return s[e + 1] + digits;
+}
+
 // Makes two passes over the picture. The first counts placeholders and checks the quotes; the
 // second copies the literals and puts the whole formatted number at the first placeholder, so all
-// digits, points and commas of the picture together stand for one number.
+// digits, points and commas of the picture together stand for one number. An exponent such as
+// "E+00" after a digit placeholder makes that number a mantissa and is printed where it stands.
 std::string pictureSection(std::string_view pic, double value) {
     // Count placeholders around the decimal point.
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
     bool seenPoint = false, grouping = false, seenDigit = false;
+    std::string_view exponent;
+    std::size_t exponentAt = std::string_view::npos;
     for (std::size_t k = 0; k < pic.size(); ++k) {
         const char c = pic[k];
         if (c == '"' || c == '\'') {
@@ -75,14 +105,23 @@
             } else {
                 ++fracHashes;
             }
-        }
-    }
-    std::string whole, fraction;
-    fixedDigits(value, fracZeros + fracHashes, whole, fraction);
+        } else if (seenDigit && exponent.empty() && exponentLength(pic, k) > 0) {
+            // The zeros of the exponent are not decimals.
+            exponentAt = k;
+            exponent = pic.substr(k, exponentLength(pic, k));
+            k += exponent.size() - 1;
+        }
+    }
+    std::string whole, fraction, exponentText;
+    if (exponent.empty())
+        fixedDigits(value, fracZeros + fracHashes, whole, fraction);
+    else
+        exponentText = exponent[0] + scientificDigits(value, fracZeros + fracHashes, exponent.size() - 2,
+                                                      whole, fraction);
     while (static_cast<int>(fraction.size()) > fracZeros && fraction.back() == '0') fraction.pop_back();
     // With no '0' before the point, a zero integer part is omitted, so "#.##" prints 0.5 as ".5"
-    // when the separator is '.'.
-    if (whole == "0" && intZeros == 0) whole.clear();
+    // when the separator is '.'. A mantissa keeps its digit.
+    if (whole == "0" && intZeros == 0 && exponent.empty()) whole.clear();
     while (static_cast<int>(whole.size()) < intZeros) whole.insert(0, "0");
     const FormatSettings& fs = formatSettings();
     std::string number = grouping ? groupThousands(whole, fs.thousandSeparator) : whole;
@@ -102,6 +141,9 @@
             // prints no number.
             if (!placed && seenDigit) out += number;
             placed = true;
+        } else if (k == exponentAt) {
+            out += exponentText;
+            k += exponent.size() - 1;
         } else {
             out += c;
         }
